The archive server answers only open-ended ranges the way a download host does. A request for "bytes=100-199" gets everything from byte 100 to the end of the archive, and "bytes=-500" gets the whole archive with 200. Tests therefore cannot exercise a client that fetches an archive in bounded pieces or reads just its tail.

Please answer both forms with exactly the bytes asked for, cut off at the archive's end, and with 416 when no byte qualifies. Malformed or reversed ends and lists of ranges should get the whole archive with 200. A misplaced answer should keep the requested length. Open-ended ranges must behave as they do now.

The root of the problem is `range_start`. It turns a Range header into a single number, the first byte, and its own comment says that what follows the dash is not read. Once the header has been reduced to that number, the code that chooses the answer cannot know that the client named a last byte. It computes `length = size - from` and announces `size - 1` as the end, so every 206 runs to the end of the archive.

For an archive of 1000 bytes and "bytes=100-199", `range_start` gives 100. The answer is 206 with "Content-Range: bytes 100-999/1000" and 900 bytes of body. A client that asked for 100 bytes receives nine times as many. The answer is consistent with itself, but it is not an answer to the request.

The suffix form fails differently. With "bytes=-500" the dash stands in first place, `range_start` returns nothing, and the answer falls through to the branch for the whole archive: status 200 and 1000 bytes. A server may ignore a range, but here `honour_range` is on, so a test that wants the range honoured has no way to get that. A zip file keeps its central directory at the end, which makes reading the tail a plausible thing for a client to do.

I want to separate two questions that `range_start` and the comparison after it partly mix: what the header asks for, and which bytes of this archive that means. The first needs only the text, the second needs the size. So `parse_range` returns an `AskedRange` with a first byte, an optional last byte and an optional suffix count, and `resolve_range` turns that into a `Span` for a given size, or into nothing when no byte qualifies.

The smaller alternative is to let `range_start` return a pair of first and last. That handles the bounded form, but the suffix form has no first byte until the size is known, so the function would need the size as well. It would then have to report two kinds of failure, a header to ignore and a range to refuse with 416. Two functions, each with one meaning for an empty result, keep that distinction plain: an empty result from `parse_range` means 200, and one from `resolve_range` means 416.

Reading the text after the dash forces a decision about bad input. Today "bytes=100-50", "bytes=100-abc" and "bytes=0-99,200-299" are all accepted for their first number and answered with 206. With the end taken seriously, I treat each of them as no range and send the whole archive with 200. HTTP allows a server to ignore a Range header, and a reversed or unreadable end names nothing that could be sent. For lists, the alternative is a multipart body, which is far more than this server needs.

There is a trap in becoming stricter. Because the present code never looks past the dash, "bytes=100- " with a trailing space works as an open range. If the new parser handed that space to the number conversion, the header would suddenly be refused. `parse_range` therefore removes trailing spaces and tabs before it splits the value. It works on its own view, so the string that goes into the recorded `Hit` is not affected.

The arithmetic needs care at the top of the 64-bit range. A header may say "bytes=0-18446744073709551615", and `last - first + 1` on those values wraps to 0. `resolve_range` first checks that `first` is below `size`, then limits `last` to `size - 1`, and only then subtracts. For 1000 bytes that header yields a count of 1000. The same limit covers the ordinary case of a final piece that reaches past the end: "bytes=900-1999" yields 100 bytes and claims 900-999/1000.

The suffix form resolves by taking the smaller of the suffix count and the size. "bytes=-500" on 1000 bytes gives first 500 and count 500, so the answer is 206 with "Content-Range: bytes 500-999/1000". "bytes=-5000" gives the whole archive, still as a 206, with 0-999/1000. "bytes=-0" asks for no bytes, and any suffix of an empty archive finds none, so both resolve to nothing and get 416, just as a start at or beyond the size does.

`misplaced_start` is the part that needs the most thought. It moves the start of a 206 answer, and for an open range the answer then runs to the end of the archive: an asked start of 400 with a misplaced start of 300 claims 300-999/1000 and sends 700 bytes. The update download tests set a misplaced behaviour, and the ranges they expect in recorded hits are open ones, so that result has to stay. For a bounded range I could keep the asked end and move only the start, but a misplaced start beyond that end would leave nothing sensible to send.

I choose to keep the requested length. "bytes=400-499" with a misplaced start of 300 claims 300-399/1000 and sends 100 bytes, so the fault is purely one of position. To give open ranges their present result through the same formula, `resolve_range` gives them a count equal to the archive's size, which is enough from any start. The answer then takes the smaller of `count` and `size - from`, which for an open range is always `size - from`.

The end in Content-Range becomes `from + length - 1`. For an open range this equals the old `size - 1`, because `length` is `size - from`. That also holds in the odd case where `misplaced_start` is at or past the size: `from` is clamped to 1000, `length` is 0, and the header claims 1000-999/1000 as it does now. The expression cannot wrap, because a range only resolves when the archive has at least one byte.

The sending code needs no new logic, since it already starts from `length` and lowers the limit when `drop_after_bytes` is set. Its comment speaks of the full length, though, which could be read as the archive's. With bounded ranges the announced length is the range's, so I reword that comment. `honour_range` keeps its place in the condition, so turning it off still yields 200 with the whole archive for any of the forms. The behaviour's documentation describes the open form, and that description stays correct.

A test should pin down status, Content-Range and body together for "bytes=100-199", "bytes=900-1999", "bytes=-500" and "bytes=-0" on a known archive, because a right header over wrong bytes is the mistake to fear. It should also cover one reversed range, one list, and a bounded range with a misplaced start, next to the open range of 400 misplaced to 300. Callers that send open ranges, as the update download tests expect, see the same answers. Whether any other test relies on a bounded range running to the end still has to be checked, but that is probably not so.

@@ -4,6 +4,9 @@
  * hit recorded and the body streamed. One mutex guards the archives, hits, connection threads and
  * open descriptors; it is not held while bytes are sent. Stopping raises a flag, shuts open
  * sockets down and wakes sleeping answers, then joins the acceptor before the connection threads.
+ *
+ * A Range header may ask for "bytes=N-M", "bytes=N-" or "bytes=-N". It is parsed without regard to
+ * the archive and then resolved against the archive's size; lists of ranges are not supported.
  */
 #include "archive_server.h"
 
@@ -72,20 +75,68 @@
   return true;
 }
 
-// The first byte of "bytes=N-" or "bytes=N-M"; none for anything else.
-std::optional<std::uint64_t> range_start(std::string_view v) {
+// The number that the text spells; none unless it is all digits, at least one, and fits 64 bits.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::uint64_t n = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+// What a Range header asks for, before the archive's size is known.
+struct AskedRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;    // "bytes=N-M": M, itself included; none for "bytes=N-"
+  std::optional<std::uint64_t> suffix;  // "bytes=-N": the number of final bytes; first is unused
+};
+
+// None for anything but a single well-formed range. A list such as "bytes=0-9,20-29" fails because
+// its end is not a number, and "bytes=200-100" because it ends before it starts.
+std::optional<AskedRange> parse_range(std::string_view v) {
   if (!v.starts_with("bytes=")) return std::nullopt;
   v.remove_prefix(6);
+  // The header value is kept as sent, so blanks after it are still there.
+  while (v.ends_with(' ') || v.ends_with('\t')) v.remove_suffix(1);
   auto dash = v.find('-');
-  // A dash in first place is the suffix form, as in "bytes=-500"; it counts as no range.
-  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
-  std::uint64_t n = 0;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + dash, n);
-  // Every character before the dash must be a digit that was consumed, and the number must fit 64
-  // bits. What follows the dash is not read: "bytes=100-199" gives 100, and the answer runs to the
-  // archive's end.
-  if (ec != std::errc() || p != v.data() + dash) return std::nullopt;
-  return n;
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = v.substr(0, dash);
+  const std::string_view after = v.substr(dash + 1);
+  AskedRange asked;
+  if (before.empty()) {
+    asked.suffix = parse_decimal(after);
+    if (!asked.suffix) return std::nullopt;
+    return asked;
+  }
+  const auto first = parse_decimal(before);
+  if (!first) return std::nullopt;
+  asked.first = *first;
+  if (!after.empty()) {
+    asked.last = parse_decimal(after);
+    if (!asked.last || *asked.last < asked.first) return std::nullopt;
+  }
+  return asked;
+}
+
+// At most count bytes of an archive, starting at first.
+struct Span {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// The bytes that the range means in an archive of this size; none when there are no such bytes.
+std::optional<Span> resolve_range(const AskedRange& asked, std::uint64_t size) {
+  if (asked.suffix) {
+    const std::uint64_t count = std::min(*asked.suffix, size);
+    if (count == 0) return std::nullopt;
+    return Span{size - count, count};
+  }
+  if (asked.first >= size) return std::nullopt;
+  // An open range runs to the archive's end from wherever the answer starts, even when
+  // misplaced_start moves it forward, so its count is the whole size.
+  if (!asked.last) return Span{asked.first, size};
+  // Limited to the archive before the + 1, which could wrap for the largest number.
+  return Span{asked.first, std::min(*asked.last, size - 1) - asked.first + 1};
 }
 }  // namespace
 
@@ -213,25 +264,27 @@
       status = 404;
     } else if (b.status != 0) {
       status = b.status;
-    } else if (auto first = range ? range_start(*range) : std::nullopt; first && b.honour_range) {
-      // With 1000 bytes, a start of 999 gets one byte and a start of 1000 gets 416.
-      if (*first >= size) {
+    } else if (auto asked = range ? parse_range(*range) : std::nullopt; asked && b.honour_range) {
+      // With 1000 bytes, "bytes=999-" gets one byte; "bytes=1000-" and "bytes=-0" get 416.
+      const auto span = resolve_range(*asked, size);
+      if (!span) {
         status = 416;
         headers += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
       } else {
         status = 206;
-        // Clamped to the size so that the subtraction below cannot wrap. With 1000 bytes, an asked
-        // start of 400 and misplaced_start 300, the answer claims 300-999/1000 and sends 700
-        // bytes.
-        from = std::min<std::uint64_t>(b.misplaced_start.value_or(*first), size);
-        length = size - from;
+        // Clamped to the size so that the subtraction below cannot wrap. With 1000 bytes and
+        // misplaced_start 300, "bytes=400-" is answered with 300-999/1000, 700 bytes, and
+        // "bytes=400-499" with 300-399/1000, the 100 bytes asked for but from the wrong place.
+        from = std::min<std::uint64_t>(b.misplaced_start.value_or(span->first), size);
+        length = std::min<std::uint64_t>(span->count, size - from);
         if (!b.omit_content_range) {
-          headers += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
-                     std::to_string(size) + "\r\n";
+          headers += "Content-Range: bytes " + std::to_string(from) + "-" +
+                     std::to_string(from + length - 1) + "/" + std::to_string(size) + "\r\n";
         }
         headers += "Content-Length: " + std::to_string(length) + "\r\n";
       }
     } else {
+      // No range, one that parse_range does not accept, or honour_range off: the whole archive.
       length = size;
       if (!b.omit_content_length) headers += "Content-Length: " + std::to_string(length) + "\r\n";
     }
@@ -247,7 +300,8 @@
     if (method == "HEAD" || length == 0) return;
 
     std::uint64_t limit = length;
-    // Only the sending is cut; the headers already announce the full length.
+    // Only the sending is cut; the headers already announce all of length, which for a range is the
+    // range's and not the archive's.
     if (b.drop_after_bytes) limit = std::min(limit, *b.drop_after_bytes);
     std::uint64_t sent = 0;
     const std::size_t piece = b.chunk_bytes > 0 ? b.chunk_bytes : (1u << 20);
